After "确定" is tapped on the friend request page, the button ignores further taps until the answer arrives but looks the same as before, so a slow request seems like a dead button. It should look faded while the request runs and normal again once it succeeds or fails.

In onClickConfirm the only thing that happens to m_confirmButton before the request is setUserInteractionEnabled(false). That flag decides whether touches reach the button and does not touch its appearance. Both callbacks set the flag back to true, so the behaviour is right, but the user has no sign that the first tap was accepted. On a slow connection, a second tap on a button that looks normal gets no response.

I want the appearance and the touch flag to change together, since they express the same state. Three places switch that state: the start of the request, the success callback and the failure callback. A small helper in the anonymous namespace that sets both values keeps one of these places from restoring touches while leaving the button faded. I could use setEnabled instead, but Button falls back to its normal content for a state that has none of its own, so I would probably need a disabled title colour as well. It would also replace the interaction flag that other code may already read. View's alpha works with the existing flag and needs nothing new in the header.

With present code, a tap takes the interaction flag from true to false while alpha stays at 1, and a failure sets the flag back to true. With the helper, the same tap gives false and 0.5, and a failure gives true and 1 before the alert is shown. Success gives the same true and 1 before the toast and the pop, so the button is back to normal before the page leaves. The text sent, the toast and the alert do not change.

The button has to fade before applyFriendWithFriendId is called, so that an answer delivered immediately still leaves it restored. If the page has gone by then, the token test returns first and the button is not touched. A test should hold the answer back and check that alpha is 0.5 and interaction is off, then check that both are restored after a success and after a failure. It should also check that a second try after a failure fades the button again.

@@ -26,9 +26,18 @@
 constexpr qreal kConfirmWidth = 50;
 constexpr qreal kConfirmHeight = 30;
 constexpr qreal kAddFontSize = 15;
+constexpr qreal kWaitingAlpha = 0.5;
 const QString kCountColor = QStringLiteral("#212223");
 const QColor kCounterColor(0x89, 0x89, 0x89);
 const QColor kFrameColor(0xe5, 0xe5, 0xe5);
+
+// A waiting button takes no touches and is drawn faded, so that the user sees that the request is
+// still running. Both are set here to keep the look and the behaviour in step.
+void setButtonWaiting(LQButton &button, bool waiting)
+{
+    button.setUserInteractionEnabled(!waiting);
+    button.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
 } // namespace
 
 LQAddFriendViewController::LQAddFriendViewController() = default;
@@ -124,7 +133,7 @@
     // With nothing typed, the placeholder shown in the field is sent as the reason.
     const QString reason = typed.isEmpty() ? kPlaceholder : typed;
     // One request at a time: the button waits for the answer.
-    m_confirmButton->setUserInteractionEnabled(false);
+    setButtonWaiting(*m_confirmButton, true);
     const auto alive = m_guard.token();
     LQYaoYouHttpRequest::applyFriendWithFriendId(
         uid, reason,
@@ -133,7 +142,7 @@
             // is used.
             if (!alive)
                 return;
-            m_confirmButton->setUserInteractionEnabled(true);
+            setButtonWaiting(*m_confirmButton, false);
             LQDialogView::showDialog(kSentToast);
             m_messageTextView->resignFirstResponder();
             if (ui::NavigationController *nav = navigationController())
@@ -143,7 +152,7 @@
             if (!alive)
                 return;
             // The page stays open after a failure, and the button works again for another try.
-            m_confirmButton->setUserInteractionEnabled(true);
+            setButtonWaiting(*m_confirmButton, false);
             LQAlertView::showAlertWithTitle(QString(), msg, QStringLiteral("确定"), QVariant(), {});
         });
 }
